The waveform view test with a real recording samples the drawn shape too thinly. It looks at one column inside the tone and one inside the silence, at the starting zoom and for a single load. A gap, a shifted edge or a stale tail elsewhere in the strip would go unnoticed. The test should check the tone and the silence along their length, leaving a small margin at the edges. The same shape should also hold after zooming in, after zooming out, and when a second, shorter recording replaces the first. Existing expectations must stay at least as strict.

The recording test loads two seconds of tone followed by two seconds of silence, waits for the load progress to reach 1000, and then reads three numbers from the column data. Columns are stored as pairs, so column 10 is at indices 20 and 21, and column 50 starts at index 100. At 16 columns per second these are the moments 0.625 s and 3.125 s. Everything between and around them is unchecked, and so is the lower value of the silent column.

This matters because the view's job is to put the right height at the right time. Suppose the conversion left the tone standing until column 45: column 10 would still be at least 21, column 50 would still be 0, and the test would pass. If I check columns 34 to 59 for silence instead, column 34 fails at once. A hole at column 20 goes unnoticed today as well, whereas a check of columns 2 to 29 catches it.

I want one shape check that can be used at any zoom, so it should not contain fixed column numbers. The view offers getPixelsPerSec, and the existing comment says that zoom 4 means 16 columns per second, so I derive the positions from that value. In the original test I also require the value to be 16. That keeps columns 10 and 50 inside the checked ranges, so neither of the old sample points is lost.

The edges need care. A column at the change from tone to silence may mix both, and the number of columns may differ slightly from the nominal one, because the raw data is already allowed to be four values off. I leave out an eighth of a second beside the change and at the start, and twice that at the end. At 16 columns per second the margin is two columns. The size must then lie within 8 values of 128, so the lower limit is the same 120 values that the present assertion demands, and there is now an upper limit too. A minimum margin of one column keeps the check sensible at a coarse zoom.

The thresholds stay as they are: at least 21 above the axis and at most -21 below it for the tone. The recording is a steady square wave, so I expect the columns in the interior of the tone to reach the same height, whatever number of raw pairs goes into each of them. For the silence I ask for 0 in the upper and the lower value, since a silent stretch has no amplitude on either side of the axis.

For zooming I go through zoomIn and zoomOut, and I compare the resulting columns per second with the starting value instead of assuming a particular step. One step in has to give more columns per second, and two steps out from there have to give fewer than at the start. After each of the two positions the shape check runs again. I take it that both calls rebuild the columns before they return, which is probably so since they run on the user-interface thread over data that is already loaded.

The second recording is one second of tone and one of silence, shorter than the first on purpose. At 1.25 s the first recording is still sounding and the second is silent, so data left over from the first shows up as a tall column where 0 is expected. A tail left behind also fails the size check, because two seconds at 16 columns per second are 64 values and the four-second strip has 128.

Waiting for the second load is the subtle part. Progress 1000 is enough for a first load, but right after a second one it may still be the figure of the earlier pass. I therefore wait until the progress is 1000 and the number of raw values also fits the new recording, with the tolerance of four that the test already uses. For the second recording that means about 256 values instead of 512. The cost is that a wrong raw count now ends in the 30-second timeout instead of an immediate mismatch, which I accept because it happens only on failure.

Both the loading and the shape check belong in the fixture, since three tests share them. Each failure message names the column, and a trace gives the columns per second, so a failing run tells which zoom and which moment went wrong. The expectation on the raw data size and the one that no notice appears stay in the first test. The file's opening comment speaks of one recording, so its wording has to follow. The only new include is the one for std::max.

@@ -1,4 +1,4 @@
-// The waveform view with the program's own generator choice on a real recording, and
+// The waveform view with the program's own generator choice on real recordings, and
 // without ffmpeg in PATH.
 #include "MediaFixtures.h"
 #include "MediaTestSupport.h"
@@ -6,6 +6,7 @@
 #include "media/Waveform.h"
 #include "support/GuiTestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
     // keeps it valid while the pending destruction runs.
     Waveform::setNoticeSink(nullptr);
   }
+  // Loads a recording and waits until the view has taken its data over. The progress may still
+  // be that of an earlier pass, so the number of raw values (64 pairs per second) must fit too.
+  bool loadRecording(int toneSeconds, int silenceSeconds) {
+    const int seconds = toneSeconds + silenceSeconds;
+    view->setMaxTime(seconds * 1000L);
+    view->loadWaveform(
+        wxString::FromUTF8(fixtures::toneThenSilenceWav(8000, toneSeconds, silenceSeconds)));
+    return waitUntil([&] {
+      const int rawValues = static_cast<int>(view->getRawData().size());
+      return view->getLoadProgress() == 1000 && std::abs(rawValues - seconds * 64 * 2) <= 2 * 2;
+    }, 30000);
+  }
+  // Checks the columns of the tone and of the silence at the current zoom. Left out are 1/8 s at
+  // the start and on both sides of the change, and twice that at the end.
+  void expectToneThenSilence(int toneSeconds, int silenceSeconds) {
+    const std::vector<int>& columns = view->getWaveData();
+    const int perSecond = view->getPixelsPerSec();
+    SCOPED_TRACE(testing::Message() << perSecond << " columns per second");
+    const int margin = std::max(1, perSecond / 8);
+    const int toneEnd = toneSeconds * perSecond;
+    const int end = toneEnd + silenceSeconds * perSecond;
+    ASSERT_NEAR(static_cast<double>(columns.size()), 2 * end, 2 * 2 * margin);
+    // The tone reaches about the half height (23).
+    for (int i = margin; i < toneEnd - margin; ++i) {
+      EXPECT_GE(columns[2 * i], 21) << "tone, column " << i;
+      EXPECT_LE(columns[2 * i + 1], -21) << "tone, column " << i;
+    }
+    for (int i = toneEnd + margin; i < end - 2 * margin; ++i) {
+      EXPECT_EQ(columns[2 * i], 0) << "silence, column " << i;
+      EXPECT_EQ(columns[2 * i + 1], 0) << "silence, column " << i;
+    }
+  }
   MemoryStores stores;
   wxFrame* frame = nullptr;
   wxPanel* strip = nullptr;
@@ -49,20 +82,31 @@
 }  // namespace
 
 TEST_F(WaveformGeneratorViewTest, RecordingGivesColumnsForTheToneAndNoneForTheSilence) {
-  view->setMaxTime(4000);
-  view->loadWaveform(wxString::FromUTF8(fixtures::toneThenSilenceWav(8000, 2, 2)));
-  ASSERT_TRUE(waitUntil([&] { return view->getLoadProgress() == 1000; }, 30000));
+  ASSERT_TRUE(loadRecording(2, 2));
   EXPECT_TRUE(notices.empty());
   // About 4 s of 64 pairs; at zoom 4 16 columns per second.
   EXPECT_NEAR(static_cast<double>(view->getRawData().size()), 4 * 64 * 2, 2 * 2);
-  const std::vector<int>& columns = view->getWaveData();
-  ASSERT_GE(columns.size(), 60u * 2);
-  // Column 10 lies at 10 / 16 = 0.625 s, inside the two-second tone; its upper value is at index
-  // 20, its lower at 21.
-  EXPECT_GE(columns[2 * 10], 21) << "the tone reaches about the half height (23)";
-  EXPECT_LE(columns[2 * 10 + 1], -21);
-  // Column 50 lies at 3.125 s, in the silence.
-  EXPECT_EQ(columns[2 * 50], 0) << "silence";
+  ASSERT_EQ(view->getPixelsPerSec(), 16);
+  expectToneThenSilence(2, 2);
+}
+
+TEST_F(WaveformGeneratorViewTest, ZoomingKeepsTheToneAndTheSilenceAtTheirTimes) {
+  ASSERT_TRUE(loadRecording(2, 2));
+  const int perSecond = view->getPixelsPerSec();
+  view->zoomIn();
+  EXPECT_GT(view->getPixelsPerSec(), perSecond);
+  expectToneThenSilence(2, 2);
+  view->zoomOut();
+  view->zoomOut();
+  EXPECT_LT(view->getPixelsPerSec(), perSecond);
+  expectToneThenSilence(2, 2);
+}
+
+TEST_F(WaveformGeneratorViewTest, SecondRecordingReplacesTheColumnsOfTheFirst) {
+  ASSERT_TRUE(loadRecording(2, 2));
+  // Shorter, and silent from 1 s on, where the first one still sounds.
+  ASSERT_TRUE(loadRecording(1, 1));
+  expectToneThenSilence(1, 1);
 }
 
 TEST_F(WaveformGeneratorViewTest, WithoutFfmpegTheNoticeShowsAndThePlaceholderBandFollows) {
